When a state or move check on the walking, running or stopping trace of the scripted-input person test fails, the message gives two bare numbers from one frame. Make those failures also show how state and move went over the whole trace, so the frame where it went wrong is known.

The scripted-input test steers the person for 60 frames of walking, 60 of running and 30 of standing still, and keeps a frame record for each. The state and move checks then look at only the first or the last record. When one fails, gtest prints the expected and actual integers, and at most a fixed sentence. The rest of the trace, which would tell a late switch from a wrong choice at the start, is lost.

I want the six state and move checks of these three stretches to carry the trace in their failure message. Printing every frame would give up to 60 entries that are mostly identical, so I group consecutive frames with the same state and move and print the frame range once. `SCOPED_TRACE` is less suitable, because `trace` is reassigned for each stretch while the scoped message keeps the text it was built with. Streaming the text into the assertion ties it to the trace being checked, and gtest evaluates it only on failure, so a passing run does no extra work.

Suppose the walk wrongly turns into a run move at frame 40. Today the check against `kMoveWalk` reports 9 where 5 is expected and says nothing about when that happened. With the grouped text it also prints `trace: [0-39: state 2 move 5] [40-59: state 2 move 9]`. If the move is 9 from the start, the text is `trace: [0-59: state 2 move 9]`, which points to a different cause.

The last frame has no successor, so the grouping has to test the index before it reads the next record, and it must always close the final range there. A range of one frame prints the same number twice, as in `[0-0: ...]`, which is still clear. States and moves stay numeric, so they match the values gtest prints beside them. The expected values and tolerances stay as they are, as do the run-speed flag check and the two speed checks, so the test accepts exactly what it accepts now.

@@ -20,6 +20,19 @@
 
 using personmath::kPi;
 constexpr int kMoveIdle = 1, kMoveTurnRight = 4, kMoveTurnLeft = 3, kMoveWalk = 5, kMoveRun = 9;
+
+// The states and moves of a trace, one bracket for each run of equal frames.
+std::string TraceText(const std::vector<PersonWorld::Frame>& trace) {
+  std::string text = "trace:";
+  for (std::size_t i = 0, first = 0; i < trace.size(); ++i) {
+    const PersonWorld::Frame& f = trace[i];
+    if (i + 1 < trace.size() && trace[i + 1].state == f.state && trace[i + 1].move == f.move) continue;
+    text += " [" + std::to_string(first) + "-" + std::to_string(i) + ": state " + std::to_string(f.state) + " move " +
+            std::to_string(f.move) + "]";
+    first = i + 1;
+  }
+  return text;
+}
 
 TEST_F(PersonWorldTest, CreationStandsOrSpawnsAndDestructionEmptiesTheSlot) {
   struct Case {
@@ -83,20 +96,20 @@
   // Walking: 0.4 of the stick is 1.6 units a second, below the run threshold.
   const V_t walk{0.4f, 0, 0};
   trace = Steer(walk, 0.0f, 60);
-  EXPECT_EQ(trace[0].state, kPsRun) << "idle switches to run in the first frame";
-  EXPECT_EQ(trace.back().move, kMoveWalk);
+  EXPECT_EQ(trace[0].state, kPsRun) << "idle switches to run in the first frame; " << TraceText(trace);
+  EXPECT_EQ(trace.back().move, kMoveWalk) << TraceText(trace);
   EXPECT_EQ(mPerson->mnFlags & kPsfRunSpeed, 0u);
   EXPECT_NEAR((trace.back().feet.x - trace[29].feet.x) / (30 * kStep), 1.6f, 0.05f);
 
   const V_t run{1, 0, 0};
   trace = Steer(run, 0.0f, 60);
-  EXPECT_EQ(trace.back().state, kPsRun);
-  EXPECT_EQ(trace.back().move, kMoveRun);
+  EXPECT_EQ(trace.back().state, kPsRun) << TraceText(trace);
+  EXPECT_EQ(trace.back().move, kMoveRun) << TraceText(trace);
   EXPECT_NEAR((trace.back().feet.x - trace[29].feet.x) / (30 * kStep), 4.0f, 0.1f);
 
   trace = Steer(still, 0.0f, 30);
-  EXPECT_EQ(trace[0].state, kPsIdle) << "a move below 0.3 ends the run at once";
-  EXPECT_EQ(trace.back().move, kMoveIdle);
+  EXPECT_EQ(trace[0].state, kPsIdle) << "a move below 0.3 ends the run at once; " << TraceText(trace);
+  EXPECT_EQ(trace.back().move, kMoveIdle) << TraceText(trace);
   EXPECT_NEAR(trace.back().feet.x, trace[trace.size() - 5].feet.x, 1e-3f) << "stopped";
   // Its listeners came along.
   ASSERT_NE(mPerson->mpDamageListener, nullptr);
